The confusion heat map does not always fit what it paints. Cells are sized for three digits whatever the counts, so in a tight layout a count of 1000 or more is cut at the cell's sides, and on the diagonal its plain ground spills over the neighbouring cells. The outlines reach past the rectangle given to `draw`. Nothing keeps the legend within the width, and the returned rectangle leaves out its closing number.

Numbers should fit their cells, outlines and legend should stay inside the rectangle, and the returned width should cover them. Maps with counts up to three digits should look practically as they do today.

The common cause of these faults is that the layout is computed from assumptions about what gets painted, while the painting uses the real values. `layoutFor` derives `smallest`, the least acceptable cell side, from the text "000". It divides the whole width left by the row header among the columns. It gives the legend a height but no width. Each assumption holds for an ordinary map and fails at the margins.

The numbers matter most, because a clipped count can be misread. `painter.drawText(cell, Qt::AlignCenter, ...)` clips to the rectangle it is given, since `Qt::TextDontClip` is not among the flags. A count that is wider than its cell therefore loses part of its outer digits. Counts can grow that far, because `ConfusionMap::add` takes a number of times and sets no limit on the sum.

Take a line height of 20 units, so that `pad` is 8, and digits 10 units wide. The present `smallest` is the larger of 23 and 38, so a cell of 38 is accepted. The number 1234 is 40 units wide and is cut by one unit on each side. On the diagonal, the clear ground under the number is the text width plus 0.3 of a line, which makes 46 units. It reaches 4 units into each neighbour, and the left neighbour in that row has already been painted.

I want `smallest` to come from the numbers on the map, with "000" kept in the list as a floor. With the same measures, 1234 gives 48, so a cell of 38 is now too small and the existing recomputation with smaller fonts takes over. One step to a line of about 15.8 units brings the number to about 32 units and `smallest` back to 38. Where no count is wider than "000", `smallest` is exactly what it is today, so those maps keep their font apart from what the outlines need.

An alternative is to shrink only the digits and leave the names at the requested size. That needs a second font for the cells and a second rule for when it applies, while the layout already has one rule for cells that are too small. Feeding that rule the right width is simpler, and it keeps names and numbers in proportion. The cost is that a single very large count makes the whole table's text smaller, which I accept because such counts are rare.

Measuring the list on every attempt is cheap. The largest set has twelve names, which means 144 counts plus the floor, and the loop limits the recomputation to four smaller fonts. I could measure just the largest number, but `maxWrong` leaves out the diagonal, which is where the large counts are most likely. Going through all the cells also copes with fonts whose digits differ in width.

The number of attempts is limited, so a cell may in principle still end up narrower than its number. For that case I also cap the diagonal's clear ground at the cell's side. The text is clipped to the cell anyway, so a wider ground can only damage the neighbours. When the cell has reached `smallest` the cap does nothing, because the ground adds 0.3 of a line and `smallest` allows 0.4.

The second fault is the outlines. The diagonal is outlined with a pen of `thin * 2`, so half of it, one hairline, lies outside the last cell. When the width decides the cell size, the grid ends exactly at the right edge of `rect`. With a line of 20, `thin` is 1.25. A rectangle 500 wide with a header of 120 and 7 names gives cells of about 54.29, and the outline reaches 501.25.

Reserving one hairline in the width share solves this: (500 - 120 - 1.25) / 7 is about 54.11, and the outline ends at 500. The frame's pen is thinner than the diagonal's, so it is covered too. No vertical reserve is needed, because the legend band lies under the grid and starts with 0.6 of a line of empty space. Since the layout now needs the hairline, `thin` moves into `Layout` and the painting reads it from there, so the two cannot drift apart. The same reserve belongs in the test for full row names, otherwise they could be accepted for cells that then miss `smallest` by a fraction.

The third fault is the legend. Its first swatch starts at `rect.left()` with an outline of the same `thin * 2` pen, so it sticks out on the left. On the right, `x` stops after the last shade, and the closing number is drawn 0.3 of a line further on without being added. The returned width is the larger of the grid's extent and `x - rect.left()`, so a legend longer than the grid is reported too short. No check compares the legend with `rect` before it is painted; the result is just limited to `rect.width()` at the end.

With the measures above, an ascent of 16, "esatte" 50 wide, "errate: 1" 70 wide and a largest count of 9, the present `x` ends at 254.4 while the number ends at 270.4. The new extent is 271.65, which is the same figure plus the hairline that moves the first swatch inside. In most layouts the grid is wider than this and decides the returned width, so the gap only shows beside a narrow grid or with an unusual font.

To know the legend's width before painting it, I separate measuring from drawing. A small function returns where each part begins and the total width, and the painting uses those offsets in place of a running `x`. If the total exceeds `rect.width()`, the legend gets a smaller font through `fittedFont`, in proportion to the shortfall, and is measured again. Wrapping onto a second line would need more height and would take it from the cells, which is a poor trade for an uncommon case. The hairlines do not scale with the font, so I take them out of both sides of the ratio. Text widths may not scale perfectly with the font size, so the fit is close rather than exact to the last fraction.

Callers can notice two small differences. Cells limited by the width become narrower by a hairline divided by the number of names. A map that does not fill the width reports a rectangle one hairline wider, because the outline is now counted. The report page and the report writer both take the returned rectangle, and a slightly larger and truer width should suit them. Its height formula stays the title band plus the grid plus the legend.

A test should draw a map with a count of 1234 on the diagonal and mistakes beside it in a tight rectangle, and check that the neighbours' shades reach the cell borders. Another should paint into an image wider than `rect` with the width deciding the cells, and check that the columns of pixels just outside `rect` stay white. For the legend, a largest wrong count above 1 on a narrow map should give a returned width that includes the closing number. A map with small counts should still produce a rectangle inside `rect`.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints an n-by-n confusion table. A layout is computed for a font and, if its cells
- * come out too small for three digits, recomputed with up to four smaller fonts. Painting then
+ * come out too small for its numbers, recomputed with up to four smaller fonts. Painting then
  * runs through the titles, the names, the cells, the grid, the diagonal outlines, the frame and
  * the legend, inside one painter save and restore. The returned rectangle tells the caller how
  * much room was taken.
@@ -32,15 +32,53 @@
 struct Layout
 {
     // Whether rows and columns are labelled with full names or with abbreviations; the sizes are
-    // the row header's width, the band above the grid, the side of each square cell and the
-    // legend's height.
+    // the row header's width, the band above the grid, the side of each square cell, the
+    // legend's height and the hairline.
     bool fullRowNames = true;
     bool fullColumnNames = false;
     qreal rowHeader = 0;
     qreal top = 0; // the axis title and the column names
     qreal cell = 0;
     qreal legend = 0;
+    qreal thin = 0; // also how far the diagonal's outline reaches past the grid
 };
+
+// Where the parts of the legend begin, from its left end, for a font.
+struct Legend
+{
+    qreal swatch = 0; // the height of every swatch and the width of a shade's
+    qreal diagonal = 0;
+    qreal right = 0;
+    qreal wrong = 0;
+    qreal shades = 0;
+    int shadeCount = 0;
+    qreal most = 0;
+    qreal width = 0; // of the whole legend, outlines included
+};
+
+Legend legendFor(const QFontMetricsF &metrics, const QString &rightText, const QString &wrongText,
+                 int most, qreal thin)
+{
+    const qreal line = metrics.height();
+    Legend legend;
+    legend.swatch = metrics.ascent();
+    // The outline of the first swatch reaches a hairline to its left.
+    legend.diagonal = thin;
+    legend.right = legend.diagonal + legend.swatch * 1.4 + line * 0.3;
+    legend.width = legend.right + metrics.horizontalAdvance(rightText);
+    // Without mistakes there are no shades, and with one shade no end number.
+    if (most > 0) {
+        legend.wrong = legend.width + line;
+        legend.shades = legend.wrong + metrics.horizontalAdvance(wrongText) + line * 0.3;
+        legend.shadeCount = std::min(most, 5);
+        const qreal shadesEnd = legend.shades + legend.swatch * legend.shadeCount;
+        legend.most = shadesEnd + line * 0.3;
+        legend.width = most > 1
+            ? legend.most + metrics.horizontalAdvance(QString::number(most))
+            : shadesEnd + thin / 2;
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -52,9 +90,13 @@
 {
     const int n = map_.size();
     QStringList full, shortNames;
+    // Every number on the map, and three digits, which a cell has room for in any case.
+    QStringList numbers{QStringLiteral("000")};
     for (int i = 0; i < n; ++i) {
         full.append(map_.name(i));
         shortNames.append(map_.abbreviation(i));
+        for (int column = 0; column < n; ++column)
+            numbers.append(QString::number(map_.count(i, column)));
     }
     const QString rowsTitle = QStringLiteral("nome spostato");
     const QString columnsTitle = QStringLiteral("messo al posto di");
@@ -63,22 +105,25 @@
         const QFontMetricsF metrics(tried, painter.device());
         const qreal line = metrics.height();
         const qreal pad = line * 0.4;
-        // A cell holds a number of three digits with a little air.
-        const qreal smallest =
-            std::max(line * 1.15, metrics.horizontalAdvance(QStringLiteral("000")) + pad);
+        // A cell holds the widest number with a little air.
+        const qreal smallest = std::max(line * 1.15, widest(metrics, numbers) + pad);
         Layout layout;
         layout.top = line * 2.4;
         layout.legend = line * 1.8;
+        // The hairline is a sixteenth of a line, but never under one unit.
+        layout.thin = std::max(line / 16, 1.0);
+        // The outline of the last diagonal cell needs a hairline to the right of the grid.
+        const qreal available = rect.width() - layout.thin;
         const qreal fullWidth =
             std::max(widest(metrics, full), metrics.horizontalAdvance(rowsTitle)) + pad;
         const qreal shortWidth = std::max(widest(metrics, shortNames), line * 2) + pad;
         // Full row names are kept only if the cells beside them can still reach the smallest size.
-        // With a line of 20, a pad of 8 and digits 30 wide, smallest is 38, so a 120-wide header
-        // in a 500-wide rect with 8 names leaves 47.5 per cell and keeps the full names.
-        layout.fullRowNames = (rect.width() - fullWidth) / n >= smallest;
+        // With a line of 20, a pad of 8 and numbers 30 wide, smallest is 38, so a 120-wide header
+        // in a 500-wide rect with 8 names leaves about 47.3 per cell and keeps the full names.
+        layout.fullRowNames = (available - fullWidth) / n >= smallest;
         layout.rowHeader = layout.fullRowNames ? fullWidth : shortWidth;
         // Cells are square, so the side is the lesser of the width share and the height share.
-        layout.cell = std::min((rect.width() - layout.rowHeader) / n,
+        layout.cell = std::min((available - layout.rowHeader) / n,
                                (rect.height() - layout.top - layout.legend) / n);
         if (largestCell > 0)
             layout.cell = std::min(layout.cell, largestCell);
@@ -107,8 +152,7 @@
     painter.setFont(used);
     const QFontMetricsF metrics(used, painter.device());
     const qreal line = metrics.height();
-    // The hairline is a sixteenth of a line, but never under one unit.
-    const qreal thin = std::max(line / 16, 1.0);
+    const qreal thin = layout.thin;
     // The grid's top left lies after the row header and below the title band.
     const QPointF origin(rect.left() + layout.rowHeader, rect.top() + layout.top);
     const qreal side = layout.cell * n;
@@ -171,9 +215,11 @@
             // Zero counts print no number.
             if (count > 0) {
                 if (row == column) {
-                    // A clear ground under the number, so the hatching never crosses it.
+                    // A clear ground under the number, so the hatching never crosses it; no wider
+                    // than the cell, so the neighbours keep their shades.
                     const qreal width =
-                        metrics.horizontalAdvance(QString::number(count)) + line * 0.3;
+                        std::min(metrics.horizontalAdvance(QString::number(count)) + line * 0.3,
+                                 layout.cell);
                     painter.fillRect(QRectF(cell.center().x() - width / 2,
                                             cell.center().y() - line * 0.45, width, line * 0.9),
                                      ResultsColours::diagonal());
@@ -199,45 +245,53 @@
     painter.drawRect(QRectF(origin, QSizeF(side, side)));
 
     // The legend: what the diagonal holds, and the shades of the mistakes.
-    const qreal swatch = metrics.ascent();
-    qreal x = rect.left();
+    const QString rightText = QStringLiteral("esatte");
+    const QString wrongText = QStringLiteral("errate: 1");
+    Legend legend = legendFor(metrics, rightText, wrongText, most, thin);
+    // A little smaller if need be, so that it ends inside the rectangle. The outlines keep their
+    // width, so they are left out of the ratio.
+    if (legend.width > rect.width()) {
+        const qreal outlines = thin * 2;
+        const QFont smaller =
+            fittedFont(used, painter.device(),
+                       line * (rect.width() - outlines) / (legend.width - outlines));
+        painter.setFont(smaller);
+        legend = legendFor(QFontMetricsF(smaller, painter.device()), rightText, wrongText, most,
+                           thin);
+    }
+    const qreal left = rect.left();
+    const qreal swatch = legend.swatch;
     // The legend's baseline is 0.6 line below the grid plus one ascent, so the swatches sit above
     // it.
-    const qreal baseline = origin.y() + side + line * 0.6 + metrics.ascent();
-    const QRectF diagonalSwatch(x, baseline - swatch, swatch * 1.4, swatch);
+    const qreal baseline = origin.y() + side + line * 0.6 + swatch;
+    const QRectF diagonalSwatch(left + legend.diagonal, baseline - swatch, swatch * 1.4, swatch);
     painter.fillRect(diagonalSwatch, ResultsColours::diagonal());
     hatch(painter, diagonalSwatch, ResultsColours::diagonalHatching(), swatch / 3, thin);
     painter.setPen(QPen(ResultsColours::muted(), thin * 2));
     painter.drawRect(diagonalSwatch);
-    x = diagonalSwatch.right() + line * 0.3;
     painter.setPen(ResultsColours::ink());
-    const QString rightText = QStringLiteral("esatte");
-    painter.drawText(QPointF(x, baseline), rightText);
-    x += metrics.horizontalAdvance(rightText) + line;
+    painter.drawText(QPointF(left + legend.right, baseline), rightText);
     if (most > 0) {
-        const QString wrongText = QStringLiteral("errate: 1");
-        painter.drawText(QPointF(x, baseline), wrongText);
-        x += metrics.horizontalAdvance(wrongText) + line * 0.3;
-        const int shades = std::min(most, 5);
+        painter.drawText(QPointF(left + legend.wrong, baseline), wrongText);
+        const int shades = legend.shadeCount;
         for (int i = 0; i < shades; ++i) {
             // Spreads up to five samples evenly from 1 to the largest count. With most 9 they are
             // 1, 3, 5, 7 and 9; with most 3 they are 1, 2 and 3; with most 1 there is a single
             // swatch and no end number.
             const int count = 1 + (most - 1) * i / std::max(1, shades - 1);
-            const QRectF box(x, baseline - swatch, swatch, swatch);
+            const QRectF box(left + legend.shades + i * swatch, baseline - swatch, swatch, swatch);
             painter.fillRect(box, ResultsColours::forCount(count, most));
             painter.setPen(QPen(ResultsColours::grid(), thin));
             painter.drawRect(box);
-            x += swatch;
         }
         painter.setPen(ResultsColours::ink());
         if (most > 1)
-            painter.drawText(QPointF(x + line * 0.3, baseline), QString::number(most));
+            painter.drawText(QPointF(left + legend.most, baseline), QString::number(most));
     }
     painter.restore();
-    // The width covers the grid or the legend, whichever reaches further, clipped to rect; the
-    // height is the title band, the grid and the legend.
-    const qreal usedWidth = std::max(layout.rowHeader + side, x - rect.left());
+    // The width covers the grid with its outlines or the legend, whichever reaches further,
+    // clipped to rect; the height is the title band, the grid and the legend.
+    const qreal usedWidth = std::max(layout.rowHeader + side + thin, legend.width);
     return QRectF(rect.topLeft(),
                   QSizeF(std::min(usedWidth, rect.width()), layout.top + side + layout.legend));
 }
